When a server cannot be activated or its connection is lost, the ComError text is often just a hexadecimal number. Without a description, such errors should also be named in what(), so that a log reader recognises them without looking the number up.

The ComError constructor builds what_ from the prefix "COM error ", the code as eight hex digits and, when description_ is not empty, a colon and the description. That works as long as a failing object has left a description on the calling thread. When the class is not registered, the server does not start or the connection is gone, there is probably no object left to do so. The description is then empty, and what() gives only the number.

I want the symbolic name in that situation, because it is what a programmer searches for and it claims no more than the code itself says. I could put explanatory words into description_ instead, but Description() would then return text that no failing object supplied. So only what_ changes, and description_ keeps exactly what the constructor receives. I limit the names to five activation and connection codes: REGDB_E_CLASSNOTREG, CO_E_SERVER_EXEC_FAILURE, CO_E_OBJNOTCONNECTED, RPC_E_DISCONNECTED and RPC_E_SERVER_UNAVAILABLE. General codes such as E_POINTER can come from any method, and the constructor's comment documents the plain text for that one, so it stays as it is.

With RPC_E_SERVER_UNAVAILABLE and no description, what() reads "COM error 0x800706BA" today and will read "COM error 0x800706BA (RPC_E_SERVER_UNAVAILABLE)". With the same code and the description "Server stopped", it reads "COM error 0x800706BA: Server stopped" both before and after, since the name is used only when the description is empty. E_POINTER without a description still gives "COM error 0x80004003".

The name is appended to the std::string what_, so the 16-char buffer for the code needs no more room. The constructor's comment has to mention the name as well. A test should pin down the text of a named code with and without a description, the unchanged E_POINTER text, and an empty Description() for a named code. Any code that compares the whole what() text for one of these five codes would notice the longer text; I still have to check whether such code exists.

@@ -6,8 +6,26 @@
 
 namespace zpr::comsupport {
 
-// Composes the what() text once, from the code and, if there is one, the description. E_POINTER
-// without a description reads "COM error 0x80004003".
+namespace {
+
+// Names the codes of a failed activation or a lost connection, where there is often no object to
+// leave a description. Null for any other code.
+const char* connectionErrorName(com::HRESULT hr) {
+  switch (hr) {
+    case com::REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case com::CO_E_SERVER_EXEC_FAILURE: return "CO_E_SERVER_EXEC_FAILURE";
+    case com::CO_E_OBJNOTCONNECTED: return "CO_E_OBJNOTCONNECTED";
+    case com::RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+    case com::RPC_E_SERVER_UNAVAILABLE: return "RPC_E_SERVER_UNAVAILABLE";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Composes the what() text once, from the code and, if there is one, the description. Without a
+// description a connection error gets its name in parentheses, and E_POINTER reads
+// "COM error 0x80004003".
 ComError::ComError(com::HRESULT hr, std::u16string description)
     : hr_(hr), description_(std::move(description)) {
   char code[16];
@@ -16,6 +34,7 @@
   std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
   what_ = "COM error " + std::string(code);
   if (!description_.empty()) what_ += ": " + com::utf8FromUtf16(description_);
+  else if (const char* name = connectionErrorName(hr)) what_ += " (" + std::string(name) + ")";
 }
 
 // Does not return, which lets require hand out its pointer without a further test.
